The file picker and the folder picker are both opened without a starting folder, so where they appear is left to Qt and the platform. Someone who imports from one folder and exports to another may have to navigate again each time.

While the program runs, each of the two pickers should open in the folder last confirmed in that same picker, unaffected by the other. Cancelling should not change that folder. If it has since disappeared, the picker should open in the nearest folder above it that still exists, short of a root. Before a first choice, and when no such folder remains, pickers open as they do today. The paths returned to callers stay the same.

Both dialogs leave the starting location open today. `openFilesDialog` passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileNames`, and `chooseFolderDialog` calls `QFileDialog::getExistingDirectory` with only the window and the title, so the directory takes its empty default. In both cases Qt and the platform decide where the dialog appears. They may keep some memory of their own, but this code neither asks for it nor controls it.

The need comes from the two dialogs serving different purposes. One collects files to read, and the other names a folder, probably as a destination. Neither call tells Qt which purpose it has, so any memory that Qt or the platform does keep may well be shared by the two. The host knows which dialog it is opening, so it is the right place to keep one folder for each.

Take a user who confirms `/home/a/in/1.pdf` and `/home/a/in/2.pdf` in the file picker and then confirms `/home/a/out` in the folder picker. With the present lines, the next file picker again receives an empty directory, and the next folder picker does too. With the new lines, the file picker receives `/home/a/in` and the folder picker receives `/home/a/out`, whichever of them was used last.

The folder to remember is simple for the folder picker, because it is the returned path itself. Opening inside that folder also makes it easy to confirm the same destination again. For the file picker I take the parent folder of the first returned path. A multiple selection normally comes from a single folder, and if a platform's search view mixes folders, the first file is a reasonable representative. The complete list of paths still goes back to the caller as before.

A cancelled dialog gives an empty list or an empty string. If I stored a folder in that case, a cancel would erase the useful location, or worse, turn an empty path into some unrelated folder. The new lines therefore remember only a non-empty choice. The returned value on cancel stays what it is now, a success holding nothing, which is what the `HostContext` interface promises its callers.

The remembered folder may be gone by the next request, because a user can rename a month's folder or unplug a drive. Handing a missing path to the dialog would leave the result to each platform, so I look for the nearest ancestor that still exists. If `/data/2024/05` was remembered and only `/data/2024` remains, the picker starts in `/data/2024`. The stored value is still `/data/2024/05`, so if that folder comes back, it is used again without the user having to choose it.

The search upwards has to stop somewhere sensible. If every folder above the remembered one is missing down to the root, opening at the top of a drive tells the user nothing about where they were working. In that case the starting folder is empty, and the dialog behaves as it does today. A root that the user actually confirmed is different: if it was remembered and still exists, the first check returns it unchanged. The loop ends because each step takes the parent of an absolute path, which finally reaches a root.

The state needs somewhere to live. A member of `QtHostContext` would be the obvious place, but that means changing the class declaration for something no caller needs to know about. A small helper class in an anonymous namespace keeps it private to the implementation, with one object for each dialog kind. The consequence is that the memory belongs to the process and not to one host object, which matches the wish that it last as long as the program runs.

Because these objects are not tied to one host, I do not want their safety to depend on the mutex of a particular `QtHostContext`. Each carries its own mutex, held only while the string is copied or assigned. The check on disk happens after that lock is released. The existing rule of one dialog at a time remains, and it has a pleasant effect: the starting folder is read after the closing check, so a request that waited behind another file picker starts where that one was confirmed.

The starting folder is worked out before `show` runs, on the thread that made the request. That matters because looking up a path on a slow network share can take time. The bridge runs page calls on a background pool, so in that case the window's thread is not held up by the lookup. The lambda captures the result by reference like its other locals, which is safe because the call to the window's thread is blocking.

I considered keeping the folders across restarts through `QSettings`. That would introduce stored data, along with questions of where it lives and what its format promises later, which is more than this need calls for. I also considered one folder per dialog title, but a title is text for the user, and a reworded or varying title would silently lose the memory. One folder per kind of dialog is predictable.

Tests should pin down the returned results first: the same list of paths for a confirmed selection, and an empty success for a cancel. For the new behaviour, the useful checks are that the two pickers do not affect each other, that a cancel leaves the next start unchanged, and that a deleted folder leads to its nearest existing parent. The static `QFileDialog` calls are hard to drive automatically, so these probably need a manual check on each platform, since native dialogs may treat a starting folder as a suggestion.

@@ -3,12 +3,15 @@
  * while events and quitting are passed on without one. File and folder dialogs run on the window's
  * thread, and a caller on another thread blocks until the dialog closes. One mutex is shared by
  * the dialogs and the print path, and the closing flag turns new requests away once the host is
- * shutting down.
+ * shutting down. The file dialog and the folder dialog each open where the user last confirmed
+ * a choice in that dialog; this is kept in memory for the run of the program and not stored.
  */
 #include "qt_host_context.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <QThread>
 #include <QWidget>
@@ -19,6 +22,53 @@
 #include "host_printing.h"
 
 namespace xh::host {
+
+namespace {
+
+// The folder itself while it exists, else the nearest one above it that does. Empty when only a
+// root is left: the top of a drive says nothing about where the user works, so the choice of
+// the place goes back to Qt.
+QString nearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString parent = QFileInfo(folder).path();
+    while (!QDir(parent).isRoot()) {
+        if (QFileInfo(parent).isDir()) return parent;
+        parent = QFileInfo(parent).path();
+    }
+    return QString();
+}
+
+// Where one kind of dialog was last confirmed. It has its own mutex because it belongs to the
+// process, while the dialog mutex belongs to one host object.
+class LastFolder {
+public:
+    // Where the next dialog opens; empty leaves the place to Qt. The remembered folder is kept
+    // even when it is missing now, since a removed drive may come back.
+    QString startFolder() const {
+        QString folder;
+        {
+            std::lock_guard lock(mutex_);
+            folder = folder_;
+        }
+        // Looked up without the lock: a network folder can be slow to answer.
+        return nearestExistingFolder(folder);
+    }
+
+    void remember(const QString& folder) {
+        std::lock_guard lock(mutex_);
+        folder_ = folder;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QString folder_;
+};
+
+// Kept apart, so that choosing a folder does not move the place where files are opened.
+LastFolder lastFilesFolder;
+LastFolder lastChosenFolder;
+
+}  // namespace
 
 QString qtNameFilter(const std::string& filterName, const std::vector<std::string>& patterns) {
     QStringList list;
@@ -39,9 +89,12 @@
     // notices that the window closed meanwhile.
     if (closing_ || window == nullptr) return Error{"窗口已关闭"};
 
+    // Looked up here and not in the lambda, so a slow disk does not hold up the window's thread
+    // when the caller is on another one.
+    const QString startFolder = lastFilesFolder.startFolder();
     QStringList chosen;
     auto show = [&] {
-        chosen = QFileDialog::getOpenFileNames(window, QString::fromStdString(title), QString(),
+        chosen = QFileDialog::getOpenFileNames(window, QString::fromStdString(title), startFolder,
                                                qtNameFilter(filterName, patterns), nullptr,
                                                QFileDialog::HideNameFilterDetails);
     };
@@ -53,6 +106,9 @@
     } else if (!QMetaObject::invokeMethod(window, show, Qt::BlockingQueuedConnection)) {
         return Error{"无法在界面线程上打开对话框"};
     }
+
+    // Files chosen together normally share a folder, so the first one stands for all of them.
+    if (!chosen.isEmpty()) lastFilesFolder.remember(QFileInfo(chosen.first()).absolutePath());
 
     std::vector<std::string> paths;
     // A cancelled dialog leaves the list empty, which is returned as a success with no paths and
@@ -74,12 +130,17 @@
     if (closing_ || window == nullptr) return Error{"窗口已关闭"};
 
     QString chosen;
-    auto show = [&] { chosen = QFileDialog::getExistingDirectory(window, QString::fromStdString(title)); };
+    const QString startFolder = lastChosenFolder.startFolder();
+    auto show = [&] {
+        chosen = QFileDialog::getExistingDirectory(window, QString::fromStdString(title), startFolder);
+    };
     if (QThread::currentThread() == window->thread()) {
         show();
     } else if (!QMetaObject::invokeMethod(window, show, Qt::BlockingQueuedConnection)) {
         return Error{"无法在界面线程上打开对话框"};
     }
+    // An empty path is a cancelled dialog, which leaves the remembered folder as it was.
+    if (!chosen.isEmpty()) lastChosenFolder.remember(chosen);
     return chosen.toStdString();
 }
 
